Some successful answers from the simulator break what the accessibility calls promise, yet callers still get success. `copyAttributeValues` can hand back a single value or more than `maxValues` entries, `copyMultipleAttributeValues` can return a list that does not match the names asked for, `getAttributeValueCount` can report a negative count, and the two name queries accept a lone text or an object as names.

Such answers should give `illegalArgument` and leave the caller's output as it was, so that a protocol mistake shows up at the call. Null name answers, skipped non-text names and cut-off fractions should keep working as today.

The methods here pass a successful answer to `decoded`, whose lambda writes the caller's output. `decoded` gives `illegalArgument` only when the lambda cannot read the JSON. That catches text where a number belongs, but it does not catch JSON that reads perfectly well and is still the wrong answer to the question. The shape that each call promises is known in this file, because the method has `maxValues` or the list of names at hand, and yet nothing compares the answer with it.

`copyMultipleAttributeValues` is the most harmful case. The interface promises one entry per name, in the order asked, with an `AXErrorValue` for a name that could not be read. A caller therefore has to match entries to names by position. Suppose it asks for `AXRole`, `AXTitle` and `AXSize`, and the answer is `["AXWindow", {"size": [800, 600]}]`. At present this decodes to a list of two values and the call succeeds. The size then sits in the place of the title, and the third name has no entry at all.

With the new check, that answer has two entries against three names, so the call returns `illegalArgument` and `values` keeps its old content. An answer of `["AXWindow", "Inbox", {"size": [800, 600]}]` has three entries and is decoded as it is now. An attribute that cannot be read still fills its place as `{"error": code}`, so a partly failed batch passes the check.

`copyAttributeValues` has a similar promise: at most `maxValues` entries from `index`. With `maxValues` at 2, an answer of `["a", "b", "c"]` currently gives the caller three entries, and an answer of `"a"` gives a plain text instead of a list. Both become `illegalArgument`. A shorter list, including an empty one, stays valid, since a slice near the end of the attribute naturally has fewer entries than were asked for.

The existing comment in that method says that the range goes out as given and is not checked on this side, and I want that to stay true. I check the answer, not the request. For the same reason a negative `maxValues` sets no upper limit in `isSlice`. Whether such a request is an error is for the simulator to decide, and turning its list away here would amount to checking the argument after all. The answer must still be a list in that case.

For `getAttributeValueCount`, any JSON number converts, so -1 currently lands in `count` with success. A caller that sizes a loop or a range from it then works with nonsense. `isNegativeCount` applies the same conversion as the lambda and looks at the result, so -1 is refused, while 2.7 still gives 2 and -0.5 still gives 0. It asks `is_number` first, because `get` would otherwise throw outside `decoded`. Text and null therefore still go to `decoded` and fail there as they do today.

The name queries are tolerant on purpose: the comment on `textsOf` says that entries which are not text are skipped and that null gives an empty list. I keep both rules. The gap is that the JSON library also lets code iterate a value that is not a list. A text yields itself once and an object yields its values, so an answer of `"AXRole"` comes out as one name, and `{"first": "AXRole"}` does too. `holdsNames` lets only null and lists through, so these two give `illegalArgument`, while `["AXRole", 3, "AXTitle"]` still gives two names.

I considered throwing from inside the lambdas, since `decoded` already turns an unreadable answer into the right code. However, that would rest on which exception types `decoded` catches, which I would have to check first, and an exception of the wrong type would escape to the caller. Testing `answer.result` before decoding needs no such assumption. It also means that no decoding work is spent on an answer that will be refused.

Each check runs only when `answer.error` is `success`. This matters because a failed call carries no useful result, and `cannotComplete` or `invalidUIElement` must not be replaced by `illegalArgument`. A failed answer goes on to `decoded` exactly as before. I use `illegalArgument` for the new cases because an answer that cannot be read already gives that code, so callers have no new code to handle.

The four predicates go into the anonymous namespace next to `textsOf`, each with a comment naming the promise that it checks. They take plain JSON, because `Answer` is a private type of the class. The comment at the top of the file also needs a paragraph, since it currently names only an error answer as the case that leaves the output untouched.

Tests should use a link with scripted replies and give each output a recognisable value beforehand, so that they can see it survive. They should pin a batch answer that is too short and one that is too long, a slice of exactly `maxValues` entries and one with an entry more, counts of 0 and -1, and names given as null, as a text and as an object. One failing reply per method should confirm that the simulator's own error still comes through. I should also check how the simulator answers a batch read with non-zero `options`; it probably keeps to one entry per name or fails outright, as the interface describes.

@@ -3,6 +3,10 @@
  * output. Each method names its call and arguments and sends them through ask, which adds the
  * element's token. Methods that return data give decoded a small lambda that fills the output, so
  * an error answer leaves that output untouched.
+ *
+ * A successful answer can still break the promise of its call: a single value where a list belongs, a
+ * list of the wrong length, a count below zero. Such an answer gives illegalArgument, as one that
+ * cannot be decoded does, and leaves the output untouched as well.
  */
 #include "Platform/Simulated/Accessibility/SimulatedAccessibility.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer to a name query can hold names: a list, or null for none. Iterating anything else
+// would not fail: a text yields itself once and an object yields its values, and both would pass for names.
+bool holdsNames(const json& result) { return result.is_null() || result.is_array(); }
+
+// Whether the answer to a range query is a slice as asked for: a list of at most maxValues entries. What
+// a negative maxValues means is for the simulator to say, so it sets no limit here.
+bool isSlice(const json& result, std::int64_t maxValues) {
+    if (!result.is_array()) return false;
+    return maxValues < 0 || static_cast<std::int64_t>(result.size()) <= maxValues;
+}
+
+// Whether the answer to a batch read is a list of one entry per name. Callers match entries to names by
+// position, so a missing or an extra entry would put values under the wrong names.
+bool hasEntryPerName(const json& result, const std::vector<std::string>& attributes) {
+    return result.is_array() && result.size() == attributes.size();
+}
+
+// Whether the answer to a count query is a number that converts to less than zero: -1 does, -0.5 gives 0.
+bool isNegativeCount(const json& result) { return result.is_number() && result.get<std::int64_t>() < 0; }
 
 // Skips entries that are not text instead of failing: ["AXRole", 3, "AXTitle"] gives two names. A
 // null result has nothing to iterate and gives an empty list, so the name queries below succeed
@@ -42,25 +66,40 @@
     // this side.
     const Answer answer = ask(element, accessibilityCalls::attributeValues,
                               {{"attribute", attribute}, {"index", index}, {"maxValues", maxValues}});
+    // The answer is checked, though: a single value or a longer list is not the slice asked for.
+    if (answer.error == AXErrorCode::success && !isSlice(answer.result, maxValues)) {
+        return AXErrorCode::illegalArgument;
+    }
     return decoded(answer, [&](const json& result) { values = decodeAXObject(result); });
 }
 
 AXErrorCode SimulatedAccessibility::getAttributeValueCount(const AXUIElementRef& element, std::string_view attribute,
                                                            std::int64_t& count) {
-    // Any JSON number converts, with a fraction cut off (2.7 gives 2). Text or null throws, so
-    // count stays as it was and the caller gets illegalArgument.
-    return decoded(ask(element, accessibilityCalls::attributeValueCount, {{"attribute", attribute}}),
-                   [&](const json& result) { count = result.get<std::int64_t>(); });
+    // Any JSON number converts, with a fraction cut off (2.7 gives 2), but a count below zero is
+    // refused. Text or null throws in decoded. Either way count stays as it was and the caller gets
+    // illegalArgument.
+    const Answer answer = ask(element, accessibilityCalls::attributeValueCount, {{"attribute", attribute}});
+    if (answer.error == AXErrorCode::success && isNegativeCount(answer.result)) {
+        return AXErrorCode::illegalArgument;
+    }
+    return decoded(answer, [&](const json& result) { count = result.get<std::int64_t>(); });
 }
 
 AXErrorCode SimulatedAccessibility::copyAttributeNames(const AXUIElementRef& element, std::vector<std::string>& names) {
-    return decoded(ask(element, accessibilityCalls::attributeNames), [&](const json& result) { names = textsOf(result); });
+    const Answer answer = ask(element, accessibilityCalls::attributeNames);
+    if (answer.error == AXErrorCode::success && !holdsNames(answer.result)) {
+        return AXErrorCode::illegalArgument;
+    }
+    return decoded(answer, [&](const json& result) { names = textsOf(result); });
 }
 
 AXErrorCode SimulatedAccessibility::copyParameterizedAttributeNames(const AXUIElementRef& element,
                                                                     std::vector<std::string>& names) {
-    return decoded(ask(element, accessibilityCalls::parameterizedAttributeNames),
-                   [&](const json& result) { names = textsOf(result); });
+    const Answer answer = ask(element, accessibilityCalls::parameterizedAttributeNames);
+    if (answer.error == AXErrorCode::success && !holdsNames(answer.result)) {
+        return AXErrorCode::illegalArgument;
+    }
+    return decoded(answer, [&](const json& result) { names = textsOf(result); });
 }
 
 AXErrorCode SimulatedAccessibility::copyParameterizedAttributeValue(const AXUIElementRef& element,
@@ -94,6 +133,10 @@
     // time-out.
     const Answer answer =
         ask(element, accessibilityCalls::multipleAttributeValues, {{"attributes", attributes}, {"options", options}});
+    // A name that could not be read still has its entry, an error value, so the lengths always agree.
+    if (answer.error == AXErrorCode::success && !hasEntryPerName(answer.result, attributes)) {
+        return AXErrorCode::illegalArgument;
+    }
     return decoded(answer, [&](const json& result) { values = decodeAXObject(result); });
 }
 
